Views over a key whose leading component is descending are left to the random checks, where a failure is hard to read. Add a fixed, readable case for a rating filter with both a lower and an upper limit, checking record order forward and backward.

The comment on the key list says that keys 2 to 5 mix descending and case-sensitive components for the random checks. The fixed test for the category filter reads a range in both directions, but it expects a.example, c.example and e.example in ascending location order. A descending leading component is where a range is easiest to get wrong: the upper limit of the filter belongs to the start of a forward scan and the lower limit to its end. If those two were swapped, a generated filter over generated records would probably reveal it, but the reader would then have to work out the expected order by hand.

I want a small table whose answer can be checked by eye. Key 4 suits this because it orders by rating descending, then category, then location. The filter is URL:Rating > 1 AND URL:Rating <= 4, so one limit is exclusive and the other inclusive. Six sites carry the ratings 2, 5, 3, 3, 4 and 1, which puts one record just outside each limit.

Forward, the view should deliver e.example with rating 4, then d.example and c.example with rating 3, then a.example with rating 2. b.example with rating 5 and f.example with rating 1 stay out. The two sites rated 3 are in Art and Travel, and their locations run the opposite way to their categories. The expected order therefore also shows that the ascending category component applies inside a descending rating. Backward, the same four records come in exactly the reverse order. The view is closed and the key is set again between the two scans, so the second one starts from the other end of the key.

I do not pin the number of records read. How tightly the view bounds a descending decimal component is its own choice, and the delivered records are what matters here. The comment on the key list also has to change, because key 4 no longer serves the random checks alone.

@@ -35,7 +35,8 @@
 protected:
     // Tests pick keys by their position in this list: 0 is the unique location key and 1 is
     // category then location, case-insensitive. Keys 2 to 5 mix descending and case-sensitive
-    // components for the random checks.
+    // components for the random checks. Key 4, rating descending then category and location, also
+    // has a fixed test of its own.
     ViewTest()
         : m_sites("SITES",
                   {{"URL:LOCATION", kTypeString, 16},
@@ -162,6 +163,26 @@
     ASSERT_EQ(set_key(m_sites.file(), m_sites.key(1)), 0);
     ASSERT_EQ(open_view(kCategoryFilter), 0);
     EXPECT_EQ(read_all(false), (std::vector<std::string>{"e.example", "c.example", "a.example"}));
+}
+
+TEST_F(ViewTest, DescendingKeyDeliversTheBoundedRatingsHighestFirst) {
+    add_site("a.example", "News", 2);
+    add_site("b.example", "Books", 5);
+    add_site("c.example", "Travel", 3);
+    add_site("d.example", "Art", 3);
+    add_site("e.example", "News", 4);
+    add_site("f.example", "Books", 1);
+    // Ratings 5 and 1 lie just outside the limits. The two sites rated 3 follow their categories,
+    // so Art at d.example comes before Travel at c.example.
+    const std::string filter = "URL:Rating > 1 AND URL:Rating <= 4";
+    ASSERT_EQ(set_key(m_sites.file(), m_sites.key(4)), 0);
+    ASSERT_EQ(open_view(filter), 0);
+    EXPECT_EQ(read_all(true), (std::vector<std::string>{"e.example", "d.example", "c.example", "a.example"}));
+    ASSERT_EQ(close(&m_view), 0);
+
+    ASSERT_EQ(set_key(m_sites.file(), m_sites.key(4)), 0);
+    ASSERT_EQ(open_view(filter), 0);
+    EXPECT_EQ(read_all(false), (std::vector<std::string>{"a.example", "c.example", "d.example", "e.example"}));
 }
 
 TEST_F(ViewTest, CategoryFilterReadsOnlyThatCategorysKeyRange) {
